The exhaustive split check puts the same byte in both halves of the ROP4, so a mix-up between the foreground and background halves goes unnoticed outside a few fixed values. No check refuses a ROP4 whose high byte alone is unsplittable. Cover every pairing of high and low byte: acceptance must depend on both bytes, and each half of an accepted ROP4 must compose back to its own byte.

The exhaustive loop builds its ROP4 as `ROP4(b) | ROP4(b) << 8`, so it visits 0xFBFB and 0x0A0A but never 0xFB0A. With equal halves, a `SplitRop4` that swapped the two halves, or derived the high half from the low byte, would still give the right answer. Real operations use different bytes for the two mask values: the low byte holds the mask-1 ROP3 and the high byte the mask-0 ROP3. That is the case where a mix-up would matter, so it deserves the same full coverage.

`RopIsSplittable` has a similar gap. The fixed check on 0xCCB8 has an unsplittable low byte under a splittable high byte, and 0xFB0A is accepted. The reverse of the first case, 0xB8CC, is not checked. A version that looked at the low byte alone would refuse 0xCCB8 and accept 0xFB0A just as the correct one does. I therefore compare the result with `rop_byte_is_splittable` on both bytes for all 65536 pairs. With high 0xB8 and low 0xCC the expected value is false, which such a version would get wrong.

For the split itself I add a separate test that walks all pairs, skips the ones `RopIsSplittable` refuses, and passes each half to `expect_composes`. Take 0xFB0A, which should split into 0xBBAA and 0xFA0A. The low half then checks 0xAA followed by 0x0A against 0x0A, and the high half checks 0xBB followed by 0xFA against 0xFB. If the halves were swapped, the low half would draw 0xBB and then 0xFA. At P 1, S 0, D 0 that gives 1, while bit 4 of 0x0A is 0, so the check fails. The existing loop cannot see this, because swapping equal bytes changes nothing.

I considered comparing each half with the result of splitting the doubled byte. That would tie the test to one particular choice of first and second byte, whereas the contract only asks that the two passes compose and that neither reads the wrong operand. Composition against the truth table states exactly that. I also check that the bits above the low 16 stay zero in both results, since the input has none set there and `SplitRop4` keeps those bits; a stray shift out of the high byte would show up here.

The same-byte loop stays, because it pins the count of 78 and the rule that equal input halves give equal output halves. Its comment gains a pointer to the new test. The pair loop repeats the equal pairs, which is harmless and simpler than excluding them. On a failure, the trace must name both bytes and the half at fault, since P, S and D alone would not identify the case. No production code has to change, as the declared contract already treats each byte on its own.

@@ -34,7 +34,7 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
     // The same byte goes into both halves, so both the foreground and the background operation are
-    // that byte.
+    // that byte. DifferentBytesComposeIndependently covers halves that differ.
     const ROP4 rop4 = ROP4(b) | ROP4(b) << 8;
     if (!RopIsSplittable(rop4)) continue;
     ++splittable;
@@ -49,6 +49,28 @@
   EXPECT_EQ(splittable, 78);
 }
 
+TEST(SplitRop4, DifferentBytesComposeIndependently) {
+  for (int high = 0; high < 256; ++high)
+    for (int low = 0; low < 256; ++low) {
+      const ROP4 rop4 = ROP4(low) | ROP4(high) << 8;
+      if (!RopIsSplittable(rop4)) continue;
+      SCOPED_TRACE("high " + std::to_string(high) + ", low " + std::to_string(low));
+      ROP4 first, second;
+      SplitRop4(rop4, &first, &second);
+      {
+        SCOPED_TRACE("low half");
+        expect_composes(BYTE(low), BYTE(first), BYTE(second));
+      }
+      {
+        SCOPED_TRACE("high half");
+        expect_composes(BYTE(high), BYTE(first >> 8), BYTE(second >> 8));
+      }
+      // Nothing may spill out of the high byte into the upper bits, which are clear here.
+      EXPECT_EQ(first >> 16, 0u);
+      EXPECT_EQ(second >> 16, 0u);
+    }
+}
+
 TEST(SplitRop4, UnsplittableBytesNeedAllThreeOperands) {
   for (int b = 0; b < 256; ++b) {
     // A byte is unsplittable only when it reads pattern, source and destination all together.
@@ -59,6 +81,12 @@
   // The high byte 0xCC splits on its own, but the low byte 0xB8 does not.
   EXPECT_FALSE(RopIsSplittable(0xCCB8));  // one byte is enough to refuse
   EXPECT_TRUE(RopIsSplittable(0xFB0A));
+  // Either byte can refuse, whichever half it sits in, and nothing else does.
+  for (int high = 0; high < 256; ++high)
+    for (int low = 0; low < 256; ++low)
+      EXPECT_EQ(RopIsSplittable(ROP4(low) | ROP4(high) << 8),
+                rop_byte_is_splittable(BYTE(high)) && rop_byte_is_splittable(BYTE(low)))
+          << "high " << high << " low " << low;
 }
 
 TEST(SplitRop4, WorkedExamples) {
